The settings text that matches `kLabels` is written out in full in `SpectrumRecord` and twice more in the tests for a bad DF value and a bad frequency range. State its shared fields once, so those two tests show just the field they spoil.

`SpectrumRecord` builds the settings text from literals, and only the DF value comes in from outside. The test that puts `forty` into DF and the one that shortens the range to `40Hz..2KHz` each replace line 1 with a full copy of that text. Twelve fields have to be compared by eye to find the one that is wrong. The copies can also drift: if a column were added to `kLabels` and only `SpectrumRecord` followed, these two records could throw because their fields are shifted, not because of the value under test.

I put the text into one function, `SettingsLine`, next to `kLabels`, because the order of its fields is only right for those labels. Its two parameters are the frequency range and DF, the only fields that differ between the three uses. DF has to be a string, since the malformed case passes a word. `SpectrumRecord` therefore keeps its `int` parameter and converts it with `std::to_string`. I considered searching and replacing inside a finished record, but `40` occurs in both the range and DF, so that would be fragile.

The texts must stay identical to the character, including the trailing separator. For a DF of 40, `SpectrumRecord` gives `5;V;INT_PRB;ALL;FFT;15/03/24;09:05:07;40Hz..32KHz;PEAK;LIVE;OK;40;` under the present code, and `SettingsLine("40Hz..32KHz", "40")` yields the same text. `SettingsLine("40Hz..32KHz", "forty")` ends in `OK;forty;` exactly as the literal does now, so the test still expects `ConvertError`. With `40Hz..2KHz` and `40`, the expectation stays `std::invalid_argument`.

The comment on `kWhen` says where the matching date and time are written, so it should point to `SettingsLine`, where those literals now live. No new test is needed, because the existing expectations already pin both failures. A record with a different set of labels still needs its own settings text, as this function only fits `kLabels`.

@@ -31,21 +31,24 @@
 using test::Trimmed;
 
 // Every dataset is built with this time, and it matches the DATE and TIME fields written by
-// SpectrumRecord (15/03/24, 09:05:07).
+// SettingsLine (15/03/24, 09:05:07).
 const DateTime kWhen = EncodeDate(2024, 3, 15) + EncodeTime(9, 5, 7, 0);
 // These are the header labels the reader accepts as they stand. Appending an unknown label such as
 // COLOUR makes the read fail.
 const std::string kLabels = "MEM#;D;PROBE;CHN;MODE;DATE;TIME;F_RANGE;DET;MAX;VALID;DF[HZ]";
+
+// The settings line that goes with kLabels, its fields in the same order. DF is a text, so that a
+// test can also write one that is no number.
+std::string SettingsLine(const std::string& fRange, const std::string& df) {
+    return "5;V;INT_PRB;ALL;FFT;15/03/24;09:05:07;" + fRange + ";PEAK;LIVE;OK;" + df + ";";
+}
 
 // A spectrum record separated by ';', element i numbered i.
 TransferLines SpectrumRecord(const std::vector<double>& values, int df) {
     // Three frame lines: the labels, the settings with DF last and a trailing separator, and the
     // element labels. Elements therefore start at index 3, so three values give a record of six
     // lines.
-    TransferLines lines = {kLabels,
-                           "5;V;INT_PRB;ALL;FFT;15/03/24;09:05:07;40Hz..32KHz;PEAK;LIVE;OK;" +
-                               std::to_string(df) + ";",
-                           "N;VALUE[T];"};
+    TransferLines lines = {kLabels, SettingsLine("40Hz..32KHz", std::to_string(df)), "N;VALUE[T];"};
     // Values are always written with '.' as the decimal point, whatever export format a test sets
     // later.
     for (std::size_t i = 0; i < values.size(); ++i)
@@ -196,13 +199,13 @@
     EXPECT_THROW(Read(record), ConvertError);
 
     record = SpectrumRecord({1, 2}, 40);
-    record.Replace(1, "5;V;INT_PRB;ALL;FFT;15/03/24;09:05:07;40Hz..32KHz;PEAK;LIVE;OK;forty;");
+    record.Replace(1, SettingsLine("40Hz..32KHz", "forty"));
     EXPECT_THROW(Read(record), ConvertError);
 
     record = SpectrumRecord({1, 2}, 40);
     // This F_RANGE text with this header throws std::invalid_argument, unlike the conversion
     // errors above. The range 5Hz..2KHz does read in the round-trip test.
-    record.Replace(1, "5;V;INT_PRB;ALL;FFT;15/03/24;09:05:07;40Hz..2KHz;PEAK;LIVE;OK;40;");
+    record.Replace(1, SettingsLine("40Hz..2KHz", "40"));
     EXPECT_THROW(Read(record), std::invalid_argument);
 }
 
